ApplyFonts sets a control's face and its point size as separate font changes, so the control passes through a font nobody chose, such as the new face at the old size. Option controls captioned "..." go through a third change, made after their height is set. Each change makes the control, and whatever inherits its font, measure and lay itself out again. Face and size steps that follow one another should reach the control as one change. "..." options should get their 8 points in that change, before their height. Any other step must still find the font set so far, and final fonts and heights stay as they are.

The steps that ApplyFonts runs on a control treat the face and the size as two unrelated operations. The helper setFace copies `w->font()`, changes the family through SetFace and calls `w->setFont(f)`. The helper setSize then copies the font again, changes the point size and calls setFont a second time. Most rows that I am touching name both a face step and a size step, so a typical control gets two font changes where the dialog needs one.

This costs something, because setFont is not a plain assignment in Qt. When the resolved font differs, the widget receives a FontChange event, its size hint becomes stale, and the font propagates to child widgets that have not set those attributes themselves. With two calls, all of that happens once for a font that combines the new face with the old size, and again for the font that was wanted. The end result is right, but the first pass is wasted, and any control that reacts to FontChange sees a state that means nothing.

Take a control named `cboSIZE` that starts at 9 points, with strFONTNAME "DejaVu Sans" and strFONTSIZE "10". Its row is Face, Size. Today the first setFont gives it DejaVu Sans at 9 points and the second gives it DejaVu Sans at 10 points. After the change there is a single setFont with DejaVu Sans at 10 points, and the intermediate 9-point font never reaches the control.

The `wopt` and `opt` rows are worse. They run Face, Size, HeightRef, ThreeDots, and ThreeDots calls setSize with "8" when the control's text is "...". An option named `optMORE` with that text, under the same settings, therefore goes through DejaVu Sans at 9, then at 10, then gets its height, and finally drops to 8 points. That is three font changes for one small control, and the last one arrives after the height has been set.

My approach is to let the font steps work on a copy and hand that copy over once. A small class, PendingFont, belongs to one control. Its setFace and setSize change the copy, and commit calls setFont with it. The copy is taken at the first change rather than at construction, and commit discards it. A later font step in the same row therefore starts from the font the control has at that moment, just as today's helpers do.

The point that needs care is when to commit. Waiting until the end of the row would be simplest, but rows may also contain steps that act on the control itself, such as setting its height or calling one of its members. Such a step may depend on the font being in place already. So apply first asks isFontStep, and for any other step it commits the pending font before doing its work. Every non-font step then finds the control with the result of all font steps before it, and the loop in ApplyFonts commits whatever is left after the last step.

It follows that a row with some other step between two font steps still makes two font changes. I accept that on purpose. The alternative is to move the member calls around, and I do not know whether a control's own refresh relies on running at that point. Keeping the order and joining only neighbouring font steps gives most of the benefit without that risk.

For `wopt` and `opt` I do change the order, to Face, Size, ThreeDots, HeightRef. HeightRef uses only the height of the reference combo box and never looks at the control's font, so the height it sets is the same either way. With a reference combo 25 pixels high, `forms::twips` gives 375 and setHeight turns that back into 25 pixels. For `optMORE` the new lines make one setFont with DejaVu Sans at 8 points and then set the height to 25 pixels. If a control resizes itself when its font changes, setting the height last is the safer order as well.

The two-stage size on a "..." control needs no special handling. Size writes 10 into the copy, ThreeDots overwrites it with 8, and only the 8 is committed. The step still has to come after Size for the smaller value to win, so the comment beside it keeps that rule and now also says why it stands before HeightRef.

I also drop FaceIfSet and SizeIfSet. In apply, each of them shares its case body with Face or Size, so the distinction has no effect, and the comment above the function says as much. Keeping them would make isFontStep list six steps where four are enough, and it would suggest a difference between rows that does not exist. The rows that used them now say Face and Size. The check for an empty strFONTNAME stays in the Face case.

The conditions for skipping a change carry over exactly. setSize still returns when `basic::IsNumeric` rejects the text or `basic::Val` gives zero or less, and it does so before it takes a copy. If no font step has anything to do, commit finds no copy and the control never gets a setFont call, as is the case now. Impact still goes through SetFace, so the bold weight that SetFace adds for that family ends up in the same copy as any size step next to it.

One alternative is a single helper that takes both face and size. It would not fit the table well, because some rows name only one of the two, ThreeDots adds a conditional size, and Impact replaces the face. Another is to switch off updates on the control while the steps run, but that holds back painting only; the FontChange events and the propagation to children would still happen twice. Collecting the changes in a copy addresses the cause and leaves the table as the one description of what each prefix gets.

The public interface stays as it is. The dialogs msg_ABOUT and msg_SET call `ApplyFonts(this)`, and that call keeps its signature and its final fonts and heights. SetFace is also used outside this code, by frm_MENUHOME for its score font, and I call it without changing it. PendingFont holds its copy in a std::optional, so `<optional>` joins the includes, and the opening comment now mentions that neighbouring font steps arrive as one change.

A test can pin this down with an event filter that counts QEvent::FontChange. A `cbo` control whose initial face and size both differ from the chosen ones should report one event rather than two. An `opt` control with the text "..." should report one event, end at 8 points and have the reference height, while the same control with an ordinary caption should end at the chosen size. It is also worth checking that a control with an empty strFONTNAME and an unusable size text gets no font change from apply, although ApplyFonts itself returns earlier when the name is empty.

@@ -3,8 +3,8 @@
  * their object names. FontsInit takes both from the system message font, with at least 8 points.
  * ApplyFonts then sizes the reference combo box on the store page, whose height serves as the
  * standard control height. It walks every descendant widget of the form and runs the steps of the
- * first table row whose prefix begins that widget's name. MulDiv and ScreenDPI convert between
- * pixel heights and points.
+ * first table row whose prefix begins that widget's name; font steps that follow one another reach
+ * the widget as one font change. MulDiv and ScreenDPI convert between pixel heights and points.
  */
 #include "shell/mod_FONTS.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace mod_FONTS {
 
@@ -55,22 +56,47 @@
     // The size of a font built from lf, in whole points.
     int pointsOf(const LOGFONT& lf) { return -MulDiv(lf.lfHeight, 72, ScreenDPI()); }
 
-    void setFace(QWidget* w, const QString& face)
-    {
-        QFont f = w->font();
-        SetFace(f, face);
-        w->setFont(f);
-    }
-
-    // The size text is read as the font reads it: a text that is no number changes nothing.
-    void setSize(QWidget* w, const QString& size)
-    {
-        if (!basic::IsNumeric(size) || basic::Val(size) <= 0)
-            return;
-        QFont f = w->font();
-        f.setPointSizeF(basic::Val(size));
-        w->setFont(f);
-    }
+    // The font that one control is about to get. The setters change a copy of the control's font,
+    // and commit hands the copy over in a single setFont, so that several changes make one font
+    // change for the control and for whatever inherits its font.
+    class PendingFont {
+    public:
+        explicit PendingFont(QWidget* w)
+            : widget(w)
+        {
+        }
+
+        void setFace(const QString& face) { SetFace(copy(), face); }
+
+        // The size text is read as the font reads it: a text that is no number changes nothing.
+        void setSize(const QString& size)
+        {
+            if (!basic::IsNumeric(size) || basic::Val(size) <= 0)
+                return;
+            copy().setPointSizeF(basic::Val(size));
+        }
+
+        // Does nothing when no setter has changed the font since the last commit.
+        void commit()
+        {
+            if (!font)
+                return;
+            widget->setFont(*font);
+            font.reset();
+        }
+
+    private:
+        // Taken at the first change, so that it starts from the font the control has by then.
+        QFont& copy()
+        {
+            if (!font)
+                font = widget->font();
+            return *font;
+        }
+
+        QWidget* widget;
+        std::optional<QFont> font;
+    };
 
     void setHeight(QWidget* w, int twips) { w->resize(w->width(), forms::px(twips)); }
 
@@ -114,9 +140,7 @@
 
     enum Step {
         Face,
-        FaceIfSet,
         Size,
-        SizeIfSet,
         HeightRef,
         HeightRefPlus30,
         Height315,
@@ -141,14 +165,14 @@
     const Row kRows[] = {
         { "dtc", { Face, Size, HeightRef, End } },
         { "ptb", { SetFontCall, BackColorPage, End } },
-        { "flb", { FaceIfSet, SizeIfSet, End } },
-        { "lbl", { FaceIfSet, SizeIfSet, End } },
-        { "lab", { FaceIfSet, End } },
-        { "btn", { FaceIfSet, SizeIfSet, HeightRefPlus30, End } },
-        { "bnp", { FaceIfSet, SizeIfSet, HeightRef, End } },
+        { "flb", { Face, Size, End } },
+        { "lbl", { Face, Size, End } },
+        { "lab", { Face, End } },
+        { "btn", { Face, Size, HeightRefPlus30, End } },
+        { "bnp", { Face, Size, HeightRef, End } },
         { "txt", { Size, Face, HeightRef, End } },
-        { "wopt", { Face, Size, HeightRef, ThreeDots, End } },
-        { "opt", { Face, Size, HeightRef, ThreeDots, End } },
+        { "wopt", { Face, Size, ThreeDots, HeightRef, End } },
+        { "opt", { Face, Size, ThreeDots, HeightRef, End } },
         { "cbo", { Face, Size, End } },
         { "icbo", { Face, Size, End } },
         { "wchk", { Face, Size, HeightRef, End } },
@@ -165,21 +189,28 @@
         { "tab", { Impact, Size, End } },
     };
 
-    // Face and FaceIfSet act alike, as do Size and SizeIfSet: the face needs a non-empty name, and
-    // setSize skips a size that is no positive number.
-    void apply(Step step, QWidget* w, QWidget* frm, QComboBox* cbo)
-    {
+    // The steps that change only the pending font; every other step acts on the control itself.
+    bool isFontStep(Step step)
+    {
+        return step == Face || step == Size || step == ThreeDots || step == Impact;
+    }
+
+    // The face needs a non-empty name, and PendingFont::setSize skips a size that is no positive
+    // number.
+    void apply(Step step, PendingFont& font, QWidget* w, QWidget* frm, QComboBox* cbo)
+    {
+        // A step on the control itself finds it with the font of the steps before it.
+        if (!isFontStep(step))
+            font.commit();
         // The reference height is read afresh at each use.
         const int ref = forms::twips(cbo->height());
         switch (step) {
         case Face:
-        case FaceIfSet:
             if (!strFONTNAME.isEmpty())
-                setFace(w, strFONTNAME);
+                font.setFace(strFONTNAME);
             break;
         case Size:
-        case SizeIfSet:
-            setSize(w, strFONTSIZE);
+            font.setSize(strFONTSIZE);
             break;
         case HeightRef:
             setHeight(w, ref);
@@ -191,10 +222,10 @@
             setHeight(w, 315);
             break;
         // A "..." control gets 8 points; its rows put this step after Size so that the smaller
-        // size wins.
+        // size wins, and before HeightRef so that it joins the same font change.
         case ThreeDots:
             if (w->property("text").toString().trimmed() == u"...")
-                setSize(w, QStringLiteral("8"));
+                font.setSize(QStringLiteral("8"));
             break;
         // The member is invoked by name only when the control declares SetFont with two strings;
         // BackColorPage likewise needs the property to exist.
@@ -217,7 +248,7 @@
             setForeRed(w);
             break;
         case Impact:
-            setFace(w, QStringLiteral("Impact"));
+            font.setFace(QStringLiteral("Impact"));
             break;
         case End:
             break;
@@ -318,11 +349,14 @@
             const QLatin1StringView prefix(row.prefix);
             if (!name.startsWith(prefix, Qt::CaseSensitive))
                 continue;
+            PendingFont font(w);
             for (Step step : row.steps) {
                 if (step == End)
                     break;
-                apply(step, w, frm, cbo);
+                apply(step, font, w, frm, cbo);
             }
+            // Font steps at the end of the row have no later step to hand their font over.
+            font.commit();
             break;
         }
     }
